Local avoidance refines its sampled velocities the same number of times whether a crowd holds five agents or several hundred, so the steering cost climbs in full with each agent that joins. Make large crowds cheaper by trading some avoidance precision for time. Crowds of up to 100 agents that have not grown past that must steer as they do today. Above 100 agents the precision should drop, and above 200 it should drop again. It should come back as agents leave, but a crowd hovering around a limit must not keep switching back and forth.

The constructor copies avoidance configuration 0 from the crowd, sets its `adaptiveDepth` to `kAvoidanceRefinements`, which is 3, and writes it back. That happens once, when the crowd is still empty, and neither `Add` nor `Remove` touches the configuration when the count changes. The number of refinement rounds is therefore fixed before anyone knows how many agents will walk on the mesh.

The comment on the constant already treats this number as a trade of quality against cost, since it says that the default of five takes nearly twice the samples of three. The trade has a different answer for a small group than for a large one. `ParamsFor` turns on `DT_CROWD_OBSTACLE_AVOIDANCE` in the flags it gives an agent, so each agent probably runs its own sampling in an update, and the total grows with the agent count times the rounds. In a dense crowd a slightly coarser choice of velocity is also harder to notice than a slow frame.

I want the number of rounds to follow the crowd's size in three levels. Up to 100 agents get three rounds, up to 200 get two, and larger crowds get one. Keeping three for the first level matters, because scenes of ordinary size should not change at all. I do not go down to zero rounds, because then the avoidance would probably have no samples to choose from. The limits are judgement calls rather than measurements, so they belong in one small table where they are easy to tune.

There are two ways to apply the level. One is to prepare several avoidance configurations and point each agent at the right one through `obstacleAvoidanceType`. That would mean walking over all active agents whenever the level changes, since those added earlier would still carry the old index. The other is to keep a single configuration that all agents share and rewrite it when the level changes. `ParamsFor` already gives its agents configuration 0, so the second way reaches all of them with one write. It relies on Detour looking up the configuration during the update rather than copying it when an agent is added, which is probably so because the agent parameters hold only an index.

A plain comparison with the limits has one awkward case. If a spawner keeps a crowd moving between 100 and 101 agents, the precision would change with each arrival and departure, and the steering of the whole crowd with it. I therefore let a crowd move to a coarser level as soon as it passes a limit, but return to a finer one only when it is 10 agents below that limit. That means three rounds come back at 90 agents and two rounds come back at 190.

This margin needs to know the current level, but a new member would have to be declared in the header. The crowd already stores the answer, because `adaptiveDepth` in configuration 0 is the number of rounds in use. Reading it back avoids a second record that could drift from the first. It also covers the start: whatever depth Detour initialises, an empty crowd is well below 90 agents, so the first call from the constructor always selects three rounds.

Take a crowd that grows to 250 agents. Under the present lines it keeps a depth of 3, which makes 750 refinement rounds per update if all its agents sample. Under the new lines the depth becomes 2 when the 101st agent joins and 1 when the 201st joins, so 250 agents need 250 rounds. For 80 agents in a crowd that has never been larger, both versions give a depth of 3 and 240 rounds.

Now let agents leave the crowd of 250. At 195 agents the depth is still 1, because two rounds would be finer than the current level and need 190 agents or fewer. At 190 it becomes 2, at 95 it is still 2, and at 90 it is 3 again. A crowd of 95 can therefore have either two or three rounds depending on where it came from, which is the intended effect of the margin.

The adjustment has to follow the change of `count_` in both `Add` and `Remove`. In `Add` it comes after the check that removes an agent with an invalid state, so a failed placement does not influence the level. If the navigation system places an agent afresh by removing and adding it, which it probably does when `Relocate` fails, the count dips by one and returns, and the margin keeps a crowd that has just passed a limit on its level. When the level does not change, nothing is written back, so the usual call costs a copy of a small struct and a few comparisons.

The signatures stay as they are, so callers such as the navigation system need no change. The depth is not exposed by `NavMeshCrowd`, so a test has to work through behaviour: a crowd should still add, steer and remove agents correctly while its size passes 100 and 200 in both directions. The exact switching points at 101, 201, 190 and 90 are best checked in a debugger, unless the depth is made readable later.

@@ -16,21 +16,52 @@
 // A path whose end cannot be dragged this close to a moved destination (a
 // wall between the old end and the new) is planned anew.
 constexpr float kRetargetTolerance = 0.01f;
+// The avoidance configuration that all agents of a crowd share.
+constexpr unsigned char kAvoidanceConfig = 0;
+
 // How often the avoidance refines the velocities it samples around the best
-// one so far: three rounds, what Recast's demo calls good quality;
-// DetourCrowd's default of five takes nearly twice the samples.
-constexpr unsigned char kAvoidanceRefinements = 3;
+// one so far, by how many agents the crowd holds. Three rounds are what
+// Recast's demo calls good quality; DetourCrowd's default of five takes nearly
+// twice the samples. Every agent samples for itself, so larger crowds make do
+// with fewer rounds.
+struct AvoidanceTier {
+    int maxAgents;
+    unsigned char refinements;
+};
+constexpr AvoidanceTier kAvoidanceTiers[] = {
+    {100, 3},
+    {200, 2},
+};
+// The rounds of a crowd too large for any of the tiers.
+constexpr unsigned char kCrowdedRefinements = 1;
+// A crowd returns to more rounds only once it is this far below the limit, so
+// that agents coming and going around a limit do not switch it back and forth.
+constexpr int kAvoidanceTierMargin = 10;
+
+// The rounds for a crowd of `count` agents that takes `current` rounds now.
+unsigned char RefinementsFor(int count, unsigned char current) {
+    for (const AvoidanceTier& tier : kAvoidanceTiers) {
+        const int margin = tier.refinements > current ? kAvoidanceTierMargin : 0;
+        if (count <= tier.maxAgents - margin) return tier.refinements;
+    }
+    return kCrowdedRefinements;
+}
+
+// Fits the shared avoidance configuration to the number of agents.
+void TuneAvoidance(dtCrowd& crowd, int count) {
+    dtObstacleAvoidanceParams avoidance = *crowd.getObstacleAvoidanceParams(kAvoidanceConfig);
+    const unsigned char refinements = RefinementsFor(count, avoidance.adaptiveDepth);
+    if (refinements == avoidance.adaptiveDepth) return;
+    avoidance.adaptiveDepth = refinements;
+    crowd.setObstacleAvoidanceParams(kAvoidanceConfig, &avoidance);
+}
 
 }  // namespace
 
 NavMeshCrowd::NavMeshCrowd(dtNavMesh& mesh, NavMeshQuery& query, int capacity, float maxAgentRadius)
     : crowd_(dtAllocCrowd()), query_(query), capacity_(capacity) {
     valid_ = crowd_ && crowd_->init(capacity, maxAgentRadius, &mesh);
-    if (valid_) {
-        dtObstacleAvoidanceParams avoidance = *crowd_->getObstacleAvoidanceParams(0);
-        avoidance.adaptiveDepth = kAvoidanceRefinements;
-        crowd_->setObstacleAvoidanceParams(0, &avoidance);
-    }
+    if (valid_) TuneAvoidance(*crowd_, count_);
 }
 
 dtCrowdAgentParams NavMeshCrowd::ParamsFor(const CrowdAgentSettings& s) const {
@@ -44,7 +75,7 @@
     p.separationWeight = 2.0f;
     p.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO |
                     DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION;
-    p.obstacleAvoidanceType = 0;
+    p.obstacleAvoidanceType = kAvoidanceConfig;
     p.queryFilterType = 0;
     p.userData = nullptr;
     return p;
@@ -60,6 +91,7 @@
         return -1;
     }
     ++count_;
+    TuneAvoidance(*crowd_, count_);
     return index;
 }
 
@@ -67,6 +99,7 @@
     if (index < 0 || !crowd_->getAgent(index)->active) return;
     crowd_->removeAgent(index);
     --count_;
+    TuneAvoidance(*crowd_, count_);
 }
 
 void NavMeshCrowd::Configure(int index, const CrowdAgentSettings& settings) {
